When a step of the two-instance realtime tests goes wrong, the test binary can die instead of reporting the failure. If no change frame arrives for the large note, if the frame heard after the reconnect carries no row, or if a signup reply is a JSON object without the expected keys, the test reads a missing key from a const JSON object, which is undefined behaviour. These cases should show up as ordinary test failures, so that the remaining tests still run. The handling of frames without a row should also be checked without a database.

The weakness lies in how these tests read JSON when something has already failed. When no frame arrives, receive returns an empty PhoenixMessage, and its comment promises that the caller's EXPECTs then fail instead of crashing. That promise holds only while the caller keeps the message non-const. On a non-const nlohmann json object, operator[] inserts null for a missing key, but on a const one a missing key is a broken precondition: the library asserts, and with assertions disabled the behaviour is undefined.

The large-row test stores the result as const PhoenixMessage change and then reads change.payload["data"]["record"]["id"]. Suppose B never announces the note. The EXPECT_TRUE in receive records "no frame arrived", and the payload is an empty object. The lookup of "data" then hits the missing key on a const object, so the process probably aborts in a build with assertions. With the new lines, recordValue(change, "id") finds no "data" and returns null. The EXPECT_EQ then compares null with the id and fails normally, and so does the comparison of the content.

The reconnect test has the same problem in a different form. Its change is a const optional, so change->payload is const as well. ASSERT_TRUE(change) proves only that the frame decodes, not that it carries a row. If the first frame heard after the cut were some other channel message, the chained lookup of the title would again read a missing key. Using recordValue there turns this case into a mismatch between null and "after the cut".

SetUp has the third instance, because ana and ben are const json. If a signup is refused with a JSON error object, ana["access_token"] is undefined for the same reason. Here null is not a useful answer, since the test cannot continue without a token. I therefore use at(), which throws json::out_of_range for a missing key. With its default settings, GoogleTest catches the exception, reports it as a fatal failure, does not run the test body and still calls TearDown. That function already checks b_ and a_ before stopping them.

The smallest alternative is to drop const from the variables. That works today, but it makes correctness depend on a missing qualifier that anyone may add back as a tidy-up. Using at() for the rows as well would be safe, but it would end the test at the first missing key, while receive is written so that the caller's EXPECTs still run and fail. A lookup that returns null keeps that intention and does not depend on constness. I also correct the comment in receive, so that it says what callers with a const message have to do.

recordValue walks "data", "record" and the column name with find. On a value that is not an object, find returns end(), so a null or a string in place of the row also gives null and does not throw. The function returns a copy, so the result does not depend on the lifetime of the message. The comparisons themselves do not change in kind: a json value is still compared with a std::string or a string literal, and a correct frame passes as before.

The failure path does not run while the servers work properly, so the database tests cannot pin it down. I make recordValue a free function beside noteChange, which lets a small test call it without the fixture. That test covers an empty message, a payload of {"data":{"type":"INSERT"}} and a payload whose record is {"id":"n1"}. The first two give null for "id". The third gives "n1" for "id" and null for "title", which confirms that a missing column is handled like a missing row.

No existing check is dropped or loosened. The id, content and title are still compared with the same expected values, and the tokens and the user id come from the same keys of the signup replies. The only difference is what happens when a key is missing: a failed comparison or a reported exception takes the place of undefined behaviour. The servers and the messages they exchange are not involved.

@@ -20,6 +20,32 @@
                           {"title", "t"},
                           {"content", content},
                           {"version", int64_t{3}}})};
+}
+
+// The value of `column` in the row that a postgres_changes message carries, or null when the
+// message has no such row or column. Reading a missing key of a const json with [] is undefined,
+// so this looks each key up first; a comparison with the result then simply fails.
+json recordValue(const PhoenixMessage& message, const std::string& column) {
+  const json* value = &message.payload;
+  for (const std::string& key : {std::string("data"), std::string("record"), column}) {
+    const auto found = value->find(key);
+    if (found == value->end()) return json();
+    value = &*found;
+  }
+  return *value;
+}
+
+// The fanout tests below rely on this when a frame is missing or is not a row change.
+TEST(RecordValueTest, IsNullWhenTheMessageCarriesNoSuchValue) {
+  EXPECT_TRUE(recordValue(PhoenixMessage{}, "id").is_null());
+
+  PhoenixMessage message;
+  message.payload = json::parse(R"({"data":{"type":"INSERT"}})");
+  EXPECT_TRUE(recordValue(message, "id").is_null());
+
+  message.payload = json::parse(R"({"data":{"record":{"id":"n1"}}})");
+  EXPECT_EQ(recordValue(message, "id"), "n1");
+  EXPECT_TRUE(recordValue(message, "title").is_null());
 }
 
 // Forty updates whose content is 300 bytes each add up to far more than kMaxMessageBytes (7999 -
@@ -101,9 +127,11 @@
     // schema and one JWT secret.
     const json ana = signUp("ana@example.com");
     const json ben = signUp("ben@example.com");
-    tokenA_ = ana["access_token"];
-    idA_ = ana["user"]["id"];
-    tokenB_ = ben["access_token"];
+    // at() throws when a refused signup's reply lacks the key, which fails this test only; [] on
+    // a const json would be undefined there.
+    tokenA_ = ana.at("access_token");
+    idA_ = ana.at("user").at("id");
+    tokenB_ = ben.at("access_token");
   }
   void TearDown() override {
     if (b_) b_->stop();
@@ -165,8 +193,9 @@
   PhoenixMessage receive(TestSocket& socket) {
     auto frame = socket.next();
     EXPECT_TRUE(frame) << "no frame arrived";
-    // When no frame arrives, or it does not decode, an empty message is returned, so the caller's
-    // EXPECTs fail instead of crashing.
+    // When no frame arrives, or it does not decode, an empty message is returned. A caller that
+    // keeps the message const reads its row with recordValue, so that its EXPECTs fail instead of
+    // crashing.
     if (!frame) return {};
     return decodeText(Serializer::V1, frame->data).value_or(PhoenixMessage{});
   }
@@ -256,8 +285,8 @@
   // The first frame B receives must be the large note, which shows the rolled-back inserts
   // produced nothing.
   const PhoenixMessage change = receive(*socket);
-  EXPECT_EQ(change.payload["data"]["record"]["id"], id);
-  EXPECT_EQ(change.payload["data"]["record"]["content"], content);
+  EXPECT_EQ(recordValue(change, "id"), id);
+  EXPECT_EQ(recordValue(change, "content"), content);
   EXPECT_FALSE(socket->next(std::chrono::milliseconds(300)));
 }
 
@@ -285,7 +314,7 @@
   const auto change = decodeText(Serializer::V1, heard->data);
   ASSERT_TRUE(change);
   // The title shows that the frame came from a note written after the cut.
-  EXPECT_EQ(change->payload["data"]["record"]["title"], "after the cut");
+  EXPECT_EQ(recordValue(*change, "title"), "after the cut");
 }
 
 // A socket broadcast and a REST broadcast received by A reach a socket on B; a notification
